When an add to the package writer runs out of memory while its bytes are being appended, the writer keeps a record of an entry whose bytes it does not hold. A caller that catches the exception and carries on then gets a package from Build whose table describes data that is missing, and no error says so. An add that throws should leave the writer as it was before the call, so that Count, later adds and Build behave as if it had never been made. Successful adds must produce the same package bytes as today.

The writer holds two pieces of state that only make sense together. mEntries records each entry with its offset and stored size, and mData holds the bytes those offsets point into. The stored path of Add and the end of AddPrepared both do the same two things in the same order: they push a record onto mEntries, and then they append the bytes to mData. The comment at the top says that the two grow in step, but nothing enforces this when the second operation fails.

The append is also the more likely of the two to fail. mData collects the contents of the whole package in one string, so growing it means asking for one large contiguous block while the old block is still alive. If that allocation throws, the record has already been pushed. The exception leaves the function, mData is unchanged, and mEntries has one record too many. If push_back itself throws there is no damage, because nothing else has been touched at that point.

An example shows the effect. Suppose "a" is added with the four bytes "1234", then "b" with ten bytes whose append throws, and the caller catches that and adds "c" with "xyz". Today "a" has offset 0, "b" has offset 4 with a stored size of 10, and "c" also has offset 4, with a stored size of 3. mData holds seven bytes, so total is dataStart + 7, while the record of "b" claims bytes up to dataStart + 14. Its range starts with the bytes of "c" and runs seven bytes past the end of the package.

Build has no means of noticing this. It computes total from mData.size() and compares that only with the format's limit, so the example passes and a package comes out. A reader that checks offsets against the package size should refuse it, and then "a" and "c" are probably lost along with "b". If enough data follows the failed add, the stale range can even lie fully inside the package. In that case the mistake would surface only when the checksum of "b" is compared, which is far from the cause.

The fix is to make recording and appending one operation that either happens completely or not at all. I push the record first, as now, and then wrap the append in a try block that pops the record and rethrows if the append fails. The standard library makes this sufficient. A push_back at the end of a vector of copyable records has no effect when it throws, a std::string append that throws leaves the string unchanged, and pop_back on a non-empty vector does not throw. So the one record is the only thing to take back, and the caller still receives the original exception.

I considered calling mData.reserve for the new length before the push, which would avoid the catch block. However, reserving exactly what each entry needs can defeat the string's geometric growth on some standard libraries, and a package of many small entries would then copy mData again and again. Appending first and truncating mData if the push fails would also work, but then the offset has to be saved beforehand. Keeping the present order is the smaller step, and the offset is still read at the right moment.

Add and AddPrepared need the same protection, so I put it in one helper, AppendEntry, instead of writing two try blocks that could drift apart. The record type is private to Jux3Writer, so a free function cannot name it, and a new private member would need a declaration in the header. A small function template in an unnamed namespace avoids both problems: it takes the vector by reference, deduces its type, and builds the record from a braced list just as the present code does. The helper also becomes the one place where dataOffset and storedSize are derived from the actual string and bytes.

The narrowing of the byte length to 32 bits moves into the helper, so I have to be sure that both callers limit it. AddPrepared throws std::length_error for stored bytes above kMaxPackageSize just before it reaches the helper. In Add the stored path passes content, whose length has been through Check by then. The deflated path of Add goes through AddPrepared, so it gets the rollback without any code of its own.

For adds that succeed, nothing a caller can observe changes. With "a" and "c" alone, the records have offsets 0 and 4 and stored sizes 4 and 3 both before and after, and mData holds the same seven bytes. After the change the three-step example gives exactly that state too, because the record of "b" is taken back before the exception reaches the caller. The validation stays as it is. That matters because the corruption tests use AddPrepared to build entries with a wrong size or checksum on purpose, and these must still be accepted.

Two comments should state the stronger guarantee. The one at the top can now say that an add that throws leaves both members as they were. In Build, a short remark beside total is worth having, because that is where the code relies on mData holding the bytes of every recorded entry. I do not add a runtime check there, since the adds now maintain the condition and such a check could never fire.

A test needs an allocation that fails on demand, for example a replaced operator new that throws std::bad_alloc above a chosen size. It should add a small entry, let a large stored entry fail, and check that the exception arrives and that Count is still 1. Then it should add a third entry and compare Build with the output of a second writer that only ever received the first and third entries. The same sequence should run through AddPrepared, and an empty entry added after the failure is a cheap extra case, since it records an offset without appending any bytes.

@@ -1,14 +1,39 @@
 /*
  * Collects entries and lays them out as one package image. Add and AddPrepared both validate an
- * entry, record it in mEntries and append its bytes to mData, so the two grow in step and each
- * recorded offset is relative to mData. Build changes neither: it works out the table's size
- * first, then turns those offsets into package offsets.
+ * entry, then record it in mEntries and append its bytes to mData as one step: an add that throws
+ * leaves both as they were. So the two grow in step, and each recorded offset is relative to
+ * mData. Build changes neither: it works out the table's size first, then turns those offsets
+ * into package offsets.
  */
 #include "platform/Jux3Writer.h"
 
 #include <stdexcept>
 
 namespace jux {
+
+namespace {
+
+// Records one entry in `entries` and appends its bytes to `data`, or changes neither when one of
+// the two runs out of memory. The entry type is private to Jux3Writer, so it is deduced from the
+// writer's own vector instead of being named here.
+template <typename Entries>
+void AppendEntry(Entries& entries, std::string& data, std::string_view name, std::uint8_t kind,
+                 Jux3Storage storage, std::uint32_t size, std::uint32_t crc, std::string_view bytes) {
+    // The offset is read before the append, while data.size() is still where this entry begins.
+    // The callers have already limited the length of `bytes`, so narrowing it loses nothing.
+    entries.push_back({std::string(name), kind, storage, size, crc, data.size(),
+                       static_cast<std::uint32_t>(bytes.size())});
+    // A push_back that throws leaves the vector as it was, and `data` is untouched until here. An
+    // append that throws leaves the string as it was, so only the new record has to be taken back.
+    try {
+        data.append(bytes);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 void Jux3Writer::Check(std::string_view name, std::uint8_t kind, std::uint64_t size) const {
     const std::string problem = Jux3Format::NameProblem(name);
@@ -32,9 +57,7 @@
         AddPrepared(name, kind, storage, Jux3Format::Deflate(content), size, crc);
         return;
     }
-    // The offset is read before the append, while mData.size() is still where this entry begins.
-    mEntries.push_back({std::string(name), kind, storage, size, crc, mData.size(), size});
-    mData.append(content);
+    AppendEntry(mEntries, mData, name, kind, storage, size, crc, content);
 }
 
 void Jux3Writer::AddPrepared(std::string_view name, std::uint8_t kind, Jux3Storage storage, std::string storedBytes,
@@ -46,9 +69,7 @@
         throw std::invalid_argument("stored entry \"" + std::string(name) + "\" has the wrong length");
     if (storedBytes.size() > Jux3Format::kMaxPackageSize)
         throw std::length_error("entry \"" + std::string(name) + "\" is larger than 2 GiB");
-    mEntries.push_back({std::string(name), kind, storage, size, crc, mData.size(),
-                        static_cast<std::uint32_t>(storedBytes.size())});
-    mData.append(storedBytes);
+    AppendEntry(mEntries, mData, name, kind, storage, size, crc, storedBytes);
 }
 
 std::string Jux3Writer::Build() const {
@@ -58,6 +79,8 @@
     std::uint64_t tableSize = std::uint64_t(mEntries.size()) * Jux3Format::kRecordSize;
     for (const Pending& e : mEntries) tableSize += e.name.size();
     const std::uint64_t dataStart = Jux3Format::kHeaderSize + tableSize;
+    // mData holds the bytes of every recorded entry, even after an add that threw, so no entry's
+    // bytes reach past this total.
     const std::uint64_t total = dataStart + mData.size();
     if (total > Jux3Format::kMaxPackageSize) throw std::length_error("package would be larger than 2 GiB");
 
